ReadGptTable looks for the copy of a GUID partition table on the last sector and nowhere else. On a disk that has been enlarged, the copy still lies at the old end, at the alternate LBA in the primary header. If the primary's entry array is then damaged, the read fails although an intact copy exists.

When the primary header is sound, its entries fail and the last sector supplies no copy to use, the read should recover the table from the copy the primary names, provided it describes the same table. headerLba should then report that copy's LBA, and a fault in its header should be reported.

ReadGptTable sets copyLba to total - 1 and keeps it const, so the last sector is the only place a copy can come from. That is right for a disk whose size has not changed since it was partitioned. After an enlargement, the last sector is a new one, and the copy stays where the primary header's alternateLba points. The primary header is already decoded when its entry array fails, so the information needed to find the copy is at hand and goes unused.

Take a table made on 1000 sectors, on a disk that now has 2000. The primary has alternateLba 999, while copyLba is 1999. Suppose sector 1999 is blank and one byte of the primary's entries has changed. The blank sector is refused as a header, so copyGood is false. ReadEntries returns kDataError for the primary's array, that error is reported at primary.entryArrayLba, the copyGood branch is skipped and the read ends without a table. With the change, sector 999 is read and checked, found to mirror the primary, and handed to the existing copy branch with copyLba equal to 999.

I want the search to happen only after the primary's array has failed. Looking at alternateLba earlier would add a sector read to every successful read of an enlarged disk, and it would raise the question of what to do when that header differs. At the point of failure, the result would otherwise be no table at all, so the extra read costs nothing that matters. Two conditions guard it: copyGood must be false, and primary.alternateLba must differ from copyLba, because otherwise the same sector would be read a second time.

A header found at the alternate LBA must pass the same CheckGptHeader as the others, and it must also satisfy SameGptConfiguration against the primary. Offering the user a choice would be the other option, since AskUsePrimary exists for headers that differ. I decide against it: an old structure left inside the disk is a much weaker candidate than one on the last sector, and the aim is to recover the table that the primary describes. SameGptConfiguration requires an equal entry array CRC and crossed LBAs, so a header that passes belongs to the same table and there is nothing to ask. A sound header that differs counts as kInvalidData.

The user may also have been asked already, because the last sector can hold a sound header that differs, and may have chosen the primary. The copy on the last sector is then dropped, and copyGood is false here too. Trying the header at primary.alternateLba respects that answer, since it has to agree with the chosen header. The rejected header on the last sector stays untried, because the search only runs for a different LBA.

I put the read, the check and the comparison in a small helper that returns 0 or an error code, like ReadEntries. The cast of alternateLba to int64_t is safe, because CheckGptHeader has already confined it to the disk for a sound primary. The helper writes its result only on success. In ReadGptTable, copyLba and copy lose their const, so the existing branch can serve both locations without a second version of its success path. A failure in the new search is reported with ReportTableSectorError at the LBA that was tried, which means one more message in that situation.

Callers notice two things: a read that returned false can now return true, and headerLba can then name a sector that is neither the one passed in nor the last. The comment in GptTable.h says that headerLba is the last sector when the copy is in use, so it needs a follow-up to mention this case. It still has to be checked that code further up does not recognise a copy by comparing headerLba with the last sector.

A test should build the enlarged disk, damage the primary's entries and expect success with headerLba 999. It should also cover a header at 999 with another disk GUID, which must give false and error 13 at that LBA, and one with a broken header CRC, which must give 23. A disk whose alternateLba equals the last sector should produce the same messages as today.

@@ -2,6 +2,7 @@
  * Reads a GUID partition table from either of its two places, sorts it, and writes both places
  * back. A read checks both headers first, settles which to trust, and only then loads an entry
  * array, falling back to the copy when the primary's array fails and the copy is still eligible.
+ * When the last sector supplies no copy, the fallback is the one at the LBA the primary names.
  * The checks on sector size and entry count come before any arithmetic that depends on them, and
  * they also keep every entry array within the fixed buffer of sGptTable. Sorting changes the entry
  * bytes, so the writer computes the array checksum afresh and derives both headers from the one in
@@ -57,6 +58,26 @@
     text += GetKernelMessage(primary ? KernelMsg::PrimaryGptUsed : KernelMsg::CopyGptUsed);
     GetKernelProgress().Message(MessageClass::ChoiceMade, text);
     return primary;
+}
+
+// Reads the copy from the LBA that a sound primary header names, which is no longer the last sector
+// once the disk has been enlarged. Only a header that describes the same table as the primary is
+// taken; a sound one that differs gives kInvalidData. copy is written on success only.
+uint16_t ReadNamedCopy(ISectorIo& io, const sGptHeader& primary, sGptHeader& copy)
+{
+    const uint32_t bps = io.GetBytesPerSector();
+    std::vector<uint8_t> sector(bps, 0);
+    // CheckGptHeader has made sure that alternateLba lies on the disk, so the cast keeps its value.
+    uint16_t error = io.ReadSectors(static_cast<int64_t>(primary.alternateLba), 1, sector.data());
+    if (error == 0)
+        error = CheckGptHeader(sector.data(), io.GetTotalSectors(), bps);
+    if (error != 0)
+        return error;
+    const sGptHeader found = LoadGptHeader(sector.data());
+    if (!SameGptConfiguration(primary, found))
+        return kInvalidData;
+    copy = found;
+    return 0;
 }
 
 // Reads and checks the entry array a sound header points to.
@@ -154,7 +175,8 @@
     const uint32_t bps = io.GetBytesPerSector();
     if (total <= 1)
         return false;
-    const int64_t copyLba = total - 1;
+    // The last sector, unless the copy has to be looked for where the primary names it.
+    int64_t copyLba = total - 1;
     if (!IsTableSectorSize(bps)) {
         ReportTableSectorError(kInsufficientBuffer, headerLba, name);
         return false;
@@ -182,7 +204,7 @@
         return false;
 
     const sGptHeader primary = LoadGptHeader(primarySector.data());
-    const sGptHeader copy = LoadGptHeader(copySector.data());
+    sGptHeader copy = LoadGptHeader(copySector.data());
     bool primaryGood = primaryError == 0;
     bool copyGood = copyError == 0;
     // The losing header is dropped altogether: if the chosen one's entry array then fails, the
@@ -202,6 +224,17 @@
             return true;
         }
         ReportTableSectorError(error, static_cast<int64_t>(primary.entryArrayLba), name);
+        // The last sector supplies no copy, but the primary may name one elsewhere. It has to
+        // describe the same table, so there is nothing to ask. When it is used, headerLba receives
+        // its LBA instead of the last sector.
+        if (!copyGood && primary.alternateLba != static_cast<uint64_t>(copyLba)) {
+            copyLba = static_cast<int64_t>(primary.alternateLba);
+            const uint16_t namedError = ReadNamedCopy(io, primary, copy);
+            if (namedError == 0)
+                copyGood = true;
+            else
+                ReportTableSectorError(namedError, copyLba, name);
+        }
     }
     if (copyGood) {
         const uint16_t error = ReadEntries(io, copy, table);
